The scanning tests cannot compile. They include the header with global scanning functions, while their own support header brings in EditedFile, which defines the same SourceConfusion type and offers the primitives as members. The tests also set opt_quiet, which neither header declares, and expect a space between file name and line in warnings.

Please make the tests exercise EditedFile's scanning members, with all present checks kept as strict as they are, warnings expected in the documented FILE:LINE form, and a check that two loaded texts have independent line cursors. Without this the scanning primitives go untested.

The tests are written against free functions and globals: line_number_at, advance_to_line, skip_blanks_after, match_open_paren, clean_begin, cursor_line. Those come from editing/scanning.h. The support header editing/edit_test_support.h, which supplies LoadedText, is built on something else: LoadedText holds an EditedFile, and EditedFile has the same primitives as members, working on its own clean_begin, clean_end and cursor.

The two cannot meet in one translation unit. edit_test_support.h includes editing/edited_file.h, which defines struct SourceConfusion, and scanning.h defines a struct of the same name. A file that includes both has a redefinition and does not compile. Even without that clash the tests would be wrong, because nothing in LoadedText calls set_clean_copy. The global clean_begin would not point at the loaded sample, so loaded.find would return a position in one buffer while line_number_at counted in another.

So the tests have to follow the type that LoadedText really loads. I include editing/edited_file.h in place of scanning.h and call each primitive on loaded.file. I consider calling set_clean_copy by hand on the loaded text, but the duplicate SourceConfusion rules that out as long as both headers are reached, and it would leave the members of EditedFile, which the edits rely on, without these checks.

The helper guarded needs more thought than a rename. In edited_file.h, recovery_point takes the file as its first argument and raises that file's recovery_depth, and give_up_confused aborts when no recovery point is running. If a test set the recovery point on one text and scanned another, the give-up would abort the test program instead of returning false. I therefore let guarded take the LoadedText and hand its file to the scan as a parameter. The scan then runs on the file whose recovery point is set, unless a lambda goes out of its way to name another.

That shape also suits tests that load several texts. GiveUpsNameTheirLine has the sample and then an unterminated text, and MatchOpenParen has three. With globals, the text loaded last would be the one every call means. With members, each call says which text it means. In the quiet part of GiveUpsNameTheirLine I pick the unterminated text, since it is the latest one loaded at that point; expect_sane(false) gives up on any file, so the choice does not affect the result.

The quiet flag is the next mismatch. The tests assign opt_quiet, but the diagnostics header offers set_quiet_option and set_quiet. The first is the -q option itself, and the second is meant for work that only tries something to learn its outcome. The test is about what -q does to a give-up, so set_quiet_option is the right match: false at the start, true around the expect_sane(false) scan, and false again straight after it, as the comment there promises.

The expected warnings change in one character. The present strings read "t.c: 6: warning: source too confusing\n", with a space after the first colon. The diagnostics header documents warning_at as writing "FILE:LINE: warning: TEXT", the way GNU tools write places, so the expected string becomes "t.c:6: warning: source too confusing\n". I keep the comparison exact instead of searching for a fragment, because the line number and the prefix are what these tests exist to pin down. give_up_confused probably goes through warning_at, as its comment says that -q silences it; that link still has to be checked.

Take advance_to_line(6) on the sample. The text has five newlines, so line 6 would begin at clean_end and is not in the text. Today the test calls the global function and expects "t.c: 6: warning: source too confusing\n". Afterwards guarded runs the scan on loaded.file, completed is false, and the captured text should be "t.c:6: warning: source too confusing\n". The line number checked is the same 6; the receiver and the spacing differ.

The unmatched text "x\ny)\n" shows why the cursor matters. The test moves the cursor to line 2 and then asks for the match of a ')' that has no '('. The give-up names the cursor's line, so the expected text is "t.c:2: warning: source too confusing\n". For this to work, advance_to_line has to be called on unmatched.file. Moving the cursor of another text would leave this one at line 1, and the test would then be expecting the wrong line.

That dependence deserves a check of its own. In AdvanceToLineMovesForwardOnly, after the cursor of loaded reaches line 5, I load a second text from the same sample and expect its cursor_line to be 1 and that of loaded still to be 5. EditedFile declares cursor_line as a member with the initial value 1, so both values follow. If the cursor ever became shared state again, loading the second text would disturb the first, and this check would fail.

The remaining expectations keep their values. line_number_at still has to give 1 at clean_begin and at the byte before it, 2 at the first newline, 5 at the closing brace and 6 at clean_end - 1. The last of these relies on clean_end leaving out the spare newline that SourceText keeps after the file's bytes. The description of clean_buffer, with a newline and a NUL after the clean copy, fits that reading, and so does the case where line 6 does not exist.

The two death tests keep their meaning as well. Moving back from line 5 to line 4 must abort, which the comment on EditedFile::advance_to_line states. give_up_confused(nullptr) outside guarded must abort too, because the file's recovery_depth is 0 there. The new two-text check sits before the first of these, so that the abort remains the last thing the test asks of that cursor.

Finally, the opening comment speaks of LoadedText making a text the clean copy that positions refer to, which describes the global arrangement. It should say that each text is a file of its own with its own line cursor, and that guarded runs under that file's recovery point. The comment on guarded needs the same correction, while the comments inside the tests describe the scans themselves and can stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Tests the scanning primitives on small texts loaded through LoadedText, which makes them the
- * clean copy that positions refer to. guarded runs a scan under recovery_point and captures
- * standard error, so each give-up test checks the warning (naming t.c and a line) and that the
- * scan did not complete.
+ * Tests the scanning primitives of EditedFile on small texts, each loaded through LoadedText as a
+ * file of its own with its own line cursor. guarded runs a scan under that file's recovery point
+ * and captures standard error, so each give-up test checks the warning (naming t.c and a line) and
+ * that the scan did not complete.
  */
-#include "editing/scanning.h"
+#include "editing/edited_file.h"
 
 #include <gtest/gtest.h>
 
@@ -21,64 +21,72 @@
     "  g(h(a), (b));\n"    // line 4
     "}\n";
 
-// Runs scan under a recovery point; returns what it printed and whether it
-// completed.
+// Runs scan on loaded's file under that file's recovery point; returns what
+// it printed and whether it completed.
 template <typename Scan>
-std::pair<std::string, bool> guarded(Scan scan) {
+std::pair<std::string, bool> guarded(LoadedText& loaded, Scan scan) {
     testing::internal::CaptureStderr();
-    bool completed = recovery_point(scan);
+    bool completed = recovery_point(loaded.file, [&] { scan(loaded.file); });
     return {testing::internal::GetCapturedStderr(), completed};
 }
 
 TEST(Scanning, LineNumbers) {
     LoadedText loaded(sample);
-    EXPECT_EQ(line_number_at(clean_begin), 1);
-    EXPECT_EQ(line_number_at(clean_begin - 1), 1);
+    EXPECT_EQ(loaded.file.line_number_at(loaded.file.clean_begin), 1);
+    EXPECT_EQ(loaded.file.line_number_at(loaded.file.clean_begin - 1), 1);
     const char* first_newline = loaded.find("\n");
-    EXPECT_EQ(line_number_at(first_newline - 1), 1);
-    EXPECT_EQ(line_number_at(first_newline), 2);
-    EXPECT_EQ(line_number_at(loaded.find("}")), 5);
+    EXPECT_EQ(loaded.file.line_number_at(first_newline - 1), 1);
+    EXPECT_EQ(loaded.file.line_number_at(first_newline), 2);
+    EXPECT_EQ(loaded.file.line_number_at(loaded.find("}")), 5);
     // Counting back from a later answer agrees with counting afresh.
-    EXPECT_EQ(line_number_at(loaded.find("g(")), 4);
-    EXPECT_EQ(line_number_at(loaded.find("int a")), 2);
-    EXPECT_EQ(line_number_at(clean_end - 1), 6);
+    EXPECT_EQ(loaded.file.line_number_at(loaded.find("g(")), 4);
+    EXPECT_EQ(loaded.file.line_number_at(loaded.find("int a")), 2);
+    EXPECT_EQ(loaded.file.line_number_at(loaded.file.clean_end - 1), 6);
 }
 
 TEST(Scanning, AdvanceToLineMovesForwardOnly) {
     LoadedText loaded(sample);
-    EXPECT_EQ(advance_to_line(1), clean_begin);
-    EXPECT_EQ(advance_to_line(3), loaded.find("{"));
-    EXPECT_EQ(cursor_line, 3);
-    EXPECT_EQ(advance_to_line(3), loaded.find("{"));
-    EXPECT_EQ(advance_to_line(5), loaded.find("}"));
-    EXPECT_DEATH(advance_to_line(4), "");
+    EXPECT_EQ(loaded.file.advance_to_line(1), loaded.file.clean_begin);
+    EXPECT_EQ(loaded.file.advance_to_line(3), loaded.find("{"));
+    EXPECT_EQ(loaded.file.cursor_line, 3);
+    EXPECT_EQ(loaded.file.advance_to_line(3), loaded.find("{"));
+    EXPECT_EQ(loaded.file.advance_to_line(5), loaded.find("}"));
+    // Each file has its own cursor: loading another text leaves this one on line 5.
+    LoadedText other(sample);
+    EXPECT_EQ(other.file.cursor_line, 1);
+    EXPECT_EQ(loaded.file.cursor_line, 5);
+    EXPECT_DEATH(loaded.file.advance_to_line(4), "");
 }
 
 TEST(Scanning, GiveUpsNameTheirLine) {
-    opt_quiet = 0;
+    set_quiet_option(false);
     LoadedText loaded(sample);
     // Line 6 would start at clean_end: it is not in the text.
-    auto [errors, completed] = guarded([] { advance_to_line(6); });
+    auto [errors, completed] = guarded(loaded, [](EditedFile& file) { file.advance_to_line(6); });
     EXPECT_FALSE(completed);
-    EXPECT_EQ(errors, "t.c: 6: warning: source too confusing\n");
+    EXPECT_EQ(errors, "t.c:6: warning: source too confusing\n");
 
     LoadedText unterminated("int f(a)\nint a;");
-    std::tie(errors, completed) = guarded([] { advance_to_line(3); });
+    std::tie(errors, completed) =
+        guarded(unterminated, [](EditedFile& file) { file.advance_to_line(3); });
     EXPECT_FALSE(completed);
-    EXPECT_EQ(errors, "t.c: 2: warning: source too confusing\n");
+    EXPECT_EQ(errors, "t.c:2: warning: source too confusing\n");
 
-    std::tie(errors, completed) = guarded([&] { give_up_confused(unterminated.find("a;")); });
-    EXPECT_EQ(errors, "t.c: 2: warning: source too confusing\n");
+    std::tie(errors, completed) = guarded(
+        unterminated, [&](EditedFile& file) { file.give_up_confused(unterminated.find("a;")); });
+    EXPECT_EQ(errors, "t.c:2: warning: source too confusing\n");
 
     // Quiet mode only silences the warning: the scan still gives up. The flag is reset so that
     // later checks see warnings.
-    opt_quiet = 1;
-    std::tie(errors, completed) = guarded([] { expect_sane(false); });
-    opt_quiet = 0;
+    set_quiet_option(true);
+    std::tie(errors, completed) =
+        guarded(unterminated, [](EditedFile& file) { file.expect_sane(false); });
+    set_quiet_option(false);
     EXPECT_FALSE(completed);
     EXPECT_EQ(errors, "");
 
-    std::tie(errors, completed) = guarded([] { expect_sane(true); });
+    std::tie(errors, completed) =
+        guarded(unterminated, [](EditedFile& file) { file.expect_sane(true); });
     EXPECT_TRUE(completed);
     EXPECT_EQ(errors, "");
 }
@@ -86,45 +94,49 @@
 TEST(Scanning, GiveUpWithoutRecoveryPointAborts) {
     LoadedText loaded(sample);
     // There is no conversion to abandon: the caller broke the protocol.
-    EXPECT_DEATH(give_up_confused(nullptr), "");
+    EXPECT_DEATH(loaded.file.give_up_confused(nullptr), "");
 }
 
 TEST(Scanning, SkipBlanksAfter) {
     LoadedText loaded(sample);
     // From the end of line 2 over the blanked comment and the newline.
-    EXPECT_EQ(skip_blanks_after(loaded.find("a;") + 1), loaded.find("{"));
-    EXPECT_EQ(skip_blanks_after(loaded.find("f(")), loaded.find("(a,"));
+    EXPECT_EQ(loaded.file.skip_blanks_after(loaded.find("a;") + 1), loaded.find("{"));
+    EXPECT_EQ(loaded.file.skip_blanks_after(loaded.find("f(")), loaded.find("(a,"));
 
     // The blanks run up to clean_end, so expect_sane fails with no position and the warning names
     // the cursor's line, 1.
     LoadedText trailing("x  \n\t ");
     const char* blank_end = nullptr;
-    auto [errors, completed] = guarded([&] { blank_end = skip_blanks_after(clean_begin); });
+    auto [errors, completed] = guarded(trailing, [&](EditedFile& file) {
+        blank_end = file.skip_blanks_after(file.clean_begin);
+    });
     EXPECT_FALSE(completed);
-    EXPECT_EQ(errors, "t.c: 1: warning: source too confusing\n");
+    EXPECT_EQ(errors, "t.c:1: warning: source too confusing\n");
 }
 
 TEST(Scanning, MatchOpenParen) {
     LoadedText loaded(sample);
     const char* call_close = loaded.find("));") + 1;
-    EXPECT_EQ(match_open_paren(call_close), loaded.find("(h("));
+    EXPECT_EQ(loaded.file.match_open_paren(call_close), loaded.find("(h("));
     // The '(' inside the comment is blank.
-    EXPECT_EQ(match_open_paren(loaded.find(")\n")), loaded.find("(a, b"));
+    EXPECT_EQ(loaded.file.match_open_paren(loaded.find(")\n")), loaded.find("(a, b"));
 
     // The match is found at clean_begin, but the checked step back before it fails and counts as
     // confusion.
     LoadedText at_start("(a) b");
-    auto [errors, completed] = guarded([&] { match_open_paren(at_start.find(")")); });
+    auto [errors, completed] = guarded(
+        at_start, [&](EditedFile& file) { file.match_open_paren(at_start.find(")")); });
     EXPECT_FALSE(completed);
-    EXPECT_EQ(errors, "t.c: 1: warning: source too confusing\n");
+    EXPECT_EQ(errors, "t.c:1: warning: source too confusing\n");
 
     // With no '(' anywhere, the walk back reaches clean_begin. The give-up has no position, so it
     // names the cursor's line, which advance_to_line moves to 2.
     LoadedText unmatched("x\ny)\n");
-    advance_to_line(2);
-    std::tie(errors, completed) = guarded([&] { match_open_paren(unmatched.find(")")); });
+    unmatched.file.advance_to_line(2);
+    std::tie(errors, completed) = guarded(
+        unmatched, [&](EditedFile& file) { file.match_open_paren(unmatched.find(")")); });
     EXPECT_FALSE(completed);
-    EXPECT_EQ(errors, "t.c: 2: warning: source too confusing\n");
+    EXPECT_EQ(errors, "t.c:2: warning: source too confusing\n");
 }
 
 }  // namespace
